The integration constants are checked at a single step size, with one parameter set per scheme. For Newmark that set is the trapezoidal rule, where several constants coincide and one is zero, so a mix-up between them would pass unnoticed. I want the Newmark, Wilson-theta and central-difference constants checked at several step sizes, and the first two with several parameter sets. The tests should also show that Newmark and Wilson-theta constants reproduce motions with a known answer, that defaults feed into the constants, and that clearly inadmissible theta values are reported. Every present check stays.

MatchTheTextbookFormulas covers three schemes in one test body, and all of it runs with dt = 0.1. Newmark is compared slot by slot for gamma = 0.5 and beta = 0.25, Wilson-theta for theta = 1.4f, and central difference for equal steps. The formulas are right, but the inputs are a weak choice for telling the slots apart.

Newmark shows this best. With gamma = 0.5, beta = 0.25 and dt = 0.1, the comment already says that a3 and a4 are both 1, a5 is 0 and a6 equals a7 at 0.05. If TIME_INTEG_CONST swapped a3 with a4, or a6 with a7, or lost the a5 term altogether, this test would still pass. The trapezoidal rule is probably the most common choice in practice, so it has to stay, but it cannot be the only one.

With gamma = 0.75, beta = 0.5 and dt = 0.1, the formulas give a0 = 200, a1 = 15, a2 = 20, a3 = 0, a4 = 0.5, a5 = -0.025, a6 = 0.025 and a7 = 0.075. Now a3 differs from a4, a6 differs from a7, and a5 is not zero. Each of the mix-ups above produces a failure at a named slot. The pair 0.75 and 1.0 also makes a3 nonzero away from the trapezoidal rule, at -0.5.

The single step size is the second weakness. At dt = 0.1 the square of dt equals dt / 10, so a wrong power of dt can hide behind a matching factor. For Wilson-theta with theta = 2 and dt = 0.02, the product t is 0.04, which gives a0 = 3750, a1 = 75, a2 = 150 and a6 = -0.5. A handful of such pairs checks the dependence on theta and on dt together, without running a full grid.

I choose the Newmark parameters with some care. All of them are exact as 4-byte floats, so the expected doubles carry no input error and the tolerance of 1e-9 can stay as it is. Each beta is also at least 0.25 (0.5 + gamma) squared, which is the default formula in this test: 0.75 needs 0.390625 and gets 0.5 or 1.0, and 1.0 needs 0.5625 and gets 1.0. I do not want these cases to depend on how a weaker beta is treated.

Wilson keeps 1.4f, which is not exact. The present comment explains why theta is widened from the float, since the double 1.4 would shift a0 by more than the tolerance allows. That reasoning holds for any theta, so the expected value is taken from double(p.theta), and the other two thetas, 1.5f and 2.0f, happen to be exact.

A longer formula table still repeats the formulas, and a slot assigned to the wrong role in the table would be wrong on both sides. So I also put the constants to work on a single mass. The comment on slots 6 to 8 and on the velocity update already states what they are for, and a motion with a known answer tests exactly that.

For Newmark, a constant acceleration is followed exactly for every gamma and beta. With gamma = 0.75, beta = 0.5, dt = 0.1, a velocity of 2 and an acceleration of 3, the displacement increment is 0.215. Slots 6 to 8 then return 200 x 0.215 - 20 x 2 - 0 = 3, and slots 9 and 10 give 2 + 0.075 + 0.225 = 2.3. The damping slots give the same velocity, 15 x 0.215 - 0.5 x 2 + 0.025 x 3 = 2.3, so both routes can be compared.

A damped spring then uses the slots in the effective stiffness and load, and the equation of motion has to hold at the end of each step. Without damping, the trapezoidal rule keeps the energy of the oscillator, while gamma above 0.5 dissipates it. For a stiffness of 40 and dt = 0.1, the pair 0.75 and 0.5 multiplies the squared amplitude by about 0.917 per step, so after 100 steps the energy is far below the one percent limit I set.

Wilson-theta assumes a linear acceleration over the step, so a motion with a constant jerk is its exact case. The check uses slots 0 to 5 for the acceleration and velocity at t + theta dt, and slots 6 to 10 for the step to t + dt. That gives every Wilson slot a role, including the two literal 2s, which the formula table can only state.

The defaults are currently checked only as values written back into the arguments. That leaves open whether the constants were formed from them. I compare the constants after zero inputs with those after the explicit defaults. For a derived beta I use gamma = 0.75, because 0.390625 is exact, and I keep the 0.6f check unchanged. For Wilson I compare at float precision, since the default is a 4-byte 1.4 and I do not want to pin how it is widened.

For central difference I vary only dt. The comparison covers the constant-step form, with the previous increment equal to the current one, and the assertions are already written in terms of dt or as pure ratios. Expecting particular values for unequal steps or mass damping would mean guessing, so I leave those inputs as they are.

Splitting the test calls for a small fixture. The present body sets RAYLEIGH_M in LOAD_STEP_CTL but resets only STEP_STATE, STEP_LIMITS and SOLVER_CONTROL at its end. Resetting all four records before and after each test makes the separate tests independent of each other. The SolutionControl fixture would also provide clean records, but it brings a model and a report that these tests do not use. With separate tests, a failure also names the scheme directly.

The admissible range of theta is tested only right at its borders, with 1.39f and 2.01f outside. I add 1.0f and 3.0f, which lie well outside, and 1.7f in the middle, and state the expectation as the range itself. A check that only compared values near the ends, or that tested a single side, would then be caught. The comparison stays in floats, because 1.4f widens to slightly less than 1.4 and the lower border has to remain admissible.

@@ -1,9 +1,10 @@
 // The solution-control set-up, the integration constants against the
-// textbook formulas, the DOF maps and the history directory, and the control
-// report with the skyline layout.
+// textbook formulas and against motions with a known answer, the DOF maps and
+// the history directory, and the control report with the skyline layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,8 +34,9 @@
 // Checks what the solver's set-up routines leave in the shared global records and print on the
 // report. A test fills ANALYSIS_CONTROL and STEP_STATE, calls the routine, and reads the results
 // back from records such as STEP_LIMITS, RUN_SIZES and SOLVER_CONTROL. The report is open when a
-// test body starts, so the tests that run MAIN_PROGRAM close it first. The tests that use no
-// fixture reset the records they touched at their end, because the records outlive a test.
+// test body starts, so the tests that run MAIN_PROGRAM close it first. The records outlive a test:
+// the tests that use no fixture reset those they touched at their end, and IntegrationConstants
+// below, which needs neither a model nor a report, does so before and after each test.
 class SolutionControl : public drivertest::DriverFixture {
 protected:
     void SetUp() override {
@@ -67,6 +69,71 @@
         std::filesystem::remove(dir() / "prob.OUT");
         open_report();
         return text;
+    }
+};
+
+// The constants TIME_INTEG_CONST leaves in STEP_STATE.c for a scheme, a step size and the scheme's
+// two parameters. The scheme numbers are those of INTEGRATION_SCHEME: 1 Wilson-theta, 2 Newmark
+// and 3 central difference.
+class IntegrationConstants : public ::testing::Test {
+protected:
+    using Constants = std::array<double, 11>;
+    struct NewmarkCase {
+        float gamma, beta;
+        double dt;
+    };
+    struct WilsonCase {
+        float theta;
+        double dt;
+    };
+    // The trapezoidal rule alone does not tell the constants apart: its a3 and a4 are both 1, a5 is
+    // 0 and a6 equals a7. The other pairs part them. Every gamma and beta is exact as a 4-byte
+    // float, and no beta lies below 0.25 (0.5 + gamma)^2.
+    static constexpr NewmarkCase kNewmarkCases[] = {
+        {0.5f, 0.25f, 0.1}, {0.5f, 0.25f, 0.004}, {0.75f, 0.5f, 0.1}, {0.75f, 1.0f, 0.02}, {1.0f, 1.0f, 2.5}};
+    static constexpr WilsonCase kWilsonCases[] = {{1.4f, 0.1}, {1.4f, 0.004}, {1.5f, 0.5}, {2.0f, 0.02}};
+
+    void SetUp() override { reset_records(); }
+    void TearDown() override { reset_records(); }
+
+    // The parameters are references because the call writes defaults back into them.
+    static Constants constants(std::int32_t scheme, double dt, float& first, float& second) {
+        STEP_STATE.INTEGRATION_SCHEME = scheme;
+        STEP_STATE.dt = dt;
+        TIME_INTEG_CONST(first, second);
+        Constants copy{};
+        for (std::size_t k = 0; k < copy.size(); ++k) copy[k] = STEP_STATE.c[k];
+        return copy;
+    }
+    // The same where the parameters after the call do not matter.
+    static Constants constants_of(std::int32_t scheme, double dt, float first, float second) {
+        return constants(scheme, dt, first, second);
+    }
+    // The tolerance is relative for constants above 1 and absolute below, so a0 = 400 may differ by
+    // 4e-7 and a5 = 0 by 1e-9.
+    static void expect_constants(const Constants& c, const Constants& expected) {
+        for (std::size_t k = 0; k < c.size(); ++k)
+            EXPECT_NEAR(c[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << "c" << k;
+    }
+
+    struct Motion {
+        double u, v, a;
+    };
+    // One Newmark step of a mass of 1 with a damper and a spring, without load: the effective
+    // stiffness and load give the new displacement, slots 6 to 10 the acceleration and velocity.
+    static Motion newmark_step(const Constants& c, double damper, double spring, const Motion& m) {
+        const double load = c[0] * m.u + c[2] * m.v + c[3] * m.a + damper * (c[1] * m.u + c[4] * m.v + c[5] * m.a);
+        const double u = load / (spring + c[0] + damper * c[1]);
+        const double a = c[6] * (u - m.u) + c[7] * m.v + c[8] * m.a;
+        return {u, m.v + c[9] * m.a + c[10] * a, a};
+    }
+
+private:
+    static void reset_records() {
+        STEP_STATE.reset();
+        STEP_LIMITS.reset();
+        SOLVER_CONTROL.reset();
+        LOAD_STEP_CTL.reset();
     }
 };
 
@@ -293,68 +360,87 @@
 // The integration constants against the textbook formulas of each scheme
 // (K.-J. Bathe, Finite Element Procedures: a0..a7 of Newmark, a0..a8 of
 // Wilson-theta, a0 and a1 of the central-difference method).
-TEST(IntegrationConstants, MatchTheTextbookFormulas) {
-    const double dt = 0.1;
-    STEP_STATE.dt = dt;
-    {
-        STEP_STATE.INTEGRATION_SCHEME = 2;
-        // These are variables and not literals because TIME_INTEG_CONST takes them by reference
-        // and writes the defaults back into them, as the zero inputs below show.
-        float gamma = 0.5f, beta = 0.25f;  // delta and alpha of the trapezoidal rule
-        TIME_INTEG_CONST(gamma, beta);
-        const double d = 0.5, a = 0.25;
-        // With dt = 0.1 these come to a0 = 400, a1 = 20, a2 = 40, a3 = 1, a4 = 1, a5 = 0 and a6 =
-        // a7 = 0.05.
+TEST_F(IntegrationConstants, NewmarkMatchesTheTextbookFormulas) {
+    for (const auto& p : kNewmarkCases) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << p.gamma << ", beta " << p.beta << ", dt " << p.dt);
+        float gamma = p.gamma, beta = p.beta;  // delta and alpha of the textbook
+        const Constants c = constants(2, p.dt, gamma, beta);
+        // Parameters that are given stay as they are.
+        EXPECT_EQ(gamma, p.gamma);
+        EXPECT_EQ(beta, p.beta);
+        const double d = p.gamma, a = p.beta, dt = p.dt;
+        // The first case comes to a0 = 400, a1 = 20, a2 = 40, a3 = 1, a4 = 1, a5 = 0 and a6 = a7 =
+        // 0.05; the third to 200, 15, 20, 0, 0.5, -0.025, 0.025 and 0.075.
         const double a0 = 1 / (a * dt * dt), a1 = d / (a * dt), a2 = 1 / (a * dt), a3 = 1 / (2 * a) - 1,
                      a4 = d / a - 1, a5 = dt / 2 * (d / a - 2), a6 = dt * (1 - d), a7 = d * dt;
-        const auto& c = STEP_STATE.c;
         // Slots 6 to 8 repeat a0, -a2 and -a3, the factors that give the new acceleration from the
         // displacement increment, the old velocity and the old acceleration. Slots 9 and 10 are
         // the factors of the velocity update.
-        const double expected[11] = {a0, a1, a2, a3, a4, a5, a0, -a2, -a3, a6, a7};
-        // The tolerance is relative for constants above 1 and absolute below, so a0 = 400 may
-        // differ by 4e-7 and a5 = 0 by 1e-9.
-        for (int k = 0; k < 11; ++k) EXPECT_NEAR(c[static_cast<std::size_t>(k)], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << "Newmark c" << k;
-        // Defaults: gamma 0.5, beta 0.25 (0.5 + gamma)^2.
-        float g0 = 0, b0 = 0;
-        TIME_INTEG_CONST(g0, b0);
-        EXPECT_EQ(g0, 0.5f);
-        EXPECT_EQ(b0, 0.25f);
-        float g1 = 0.6f, b1 = 0;
-        TIME_INTEG_CONST(g1, b1);
-        // A gamma that was given is kept and only the missing beta is derived: 0.25 x (0.5 + 0.6)
-        // squared = 0.3025.
-        EXPECT_FLOAT_EQ(b1, 0.25f * 1.1f * 1.1f);
-    }
-    {
-        STEP_STATE.INTEGRATION_SCHEME = 1;
-        float theta = 1.4f, unused = 0;
-        TIME_INTEG_CONST(theta, unused);
+        expect_constants(c, {a0, a1, a2, a3, a4, a5, a0, -a2, -a3, a6, a7});
+    }
+}
+
+// Defaults: gamma 0.5, beta 0.25 (0.5 + gamma)^2. They are written back, and the constants are
+// formed from them and not from the zeros.
+TEST_F(IntegrationConstants, NewmarkDefaultsEnterTheConstants) {
+    const double dt = 0.1;
+    float g0 = 0, b0 = 0;
+    const Constants both = constants(2, dt, g0, b0);
+    EXPECT_EQ(g0, 0.5f);
+    EXPECT_EQ(b0, 0.25f);
+    expect_constants(both, constants_of(2, dt, 0.5f, 0.25f));
+    // A gamma that was given is kept and only the missing beta is derived: 0.25 x (0.5 + 0.6)
+    // squared = 0.3025.
+    float g1 = 0.6f, b1 = 0;
+    constants(2, dt, g1, b1);
+    EXPECT_EQ(g1, 0.6f);
+    EXPECT_FLOAT_EQ(b1, 0.25f * 1.1f * 1.1f);
+    // For 0.75 the derived beta, 0.25 x 1.25 squared, is exact as a 4-byte float, so the constants
+    // can be compared with those of the same beta given.
+    float g2 = 0.75f, b2 = 0;
+    const Constants derived = constants(2, dt, g2, b2);
+    EXPECT_EQ(b2, 0.390625f);
+    expect_constants(derived, constants_of(2, dt, 0.75f, 0.390625f));
+}
+
+TEST_F(IntegrationConstants, WilsonThetaMatchesTheTextbookFormulas) {
+    for (const auto& p : kWilsonCases) {
+        SCOPED_TRACE(::testing::Message() << "theta " << p.theta << ", dt " << p.dt);
+        float theta = p.theta, unused = 0;
+        const Constants c = constants(1, p.dt, theta, unused);
+        EXPECT_EQ(theta, p.theta);
         // Theta is widened from the float on purpose. 1.4f is about 1.39999998, and using the
         // double 1.4 would shift a0 by some 3e-8 of its value, more than the 1e-9 allowed below.
-        const double th = double(1.4f), t = th * dt;
+        const double dt = p.dt, th = double(p.theta), t = th * dt;
         const double a0 = 6 / (t * t), a1 = 3 / t, a2 = 2 * a1, a3 = t / 2, a4 = a0 / th, a5 = -a2 / th,
                      a6 = 1 - 3 / th, a7 = dt / 2, a8 = dt * dt / 6;
-        const auto& c = STEP_STATE.c;
         // The two literal 2s are the textbook factors of the acceleration in the mass term and of
         // the velocity in the damping term of the effective load. They have no name of their own
         // there, so a3 to a8 move up to slots 5 to 10.
-        const double expected[11] = {a0, a1, a2, 2, 2, a3, a4, a5, a6, a7, a8};
-        for (int k = 0; k < 11; ++k) EXPECT_NEAR(c[static_cast<std::size_t>(k)], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << "Wilson c" << k;
-        float none = 0;
-        TIME_INTEG_CONST(none, unused);
-        EXPECT_EQ(none, 1.4f);
-    }
-    {
-        STEP_STATE.INTEGRATION_SCHEME = 3;
+        expect_constants(c, {a0, a1, a2, 2, 2, a3, a4, a5, a6, a7, a8});
+    }
+}
+
+TEST_F(IntegrationConstants, WilsonThetaDefaultEntersTheConstants) {
+    float none = 0, unused = 0;
+    const Constants by_default = constants(1, 0.1, none, unused);
+    EXPECT_EQ(none, 1.4f);
+    // Compared as 4-byte floats, the precision in which the default is written back.
+    const Constants given = constants_of(1, 0.1, 1.4f, 0);
+    for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_FLOAT_EQ(static_cast<float>(by_default[k]), static_cast<float>(given[k])) << "c" << k;
+}
+
+TEST_F(IntegrationConstants, CentralDifferenceWithConstantSteps) {
+    for (const double dt : {0.1, 0.02, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         SOLVER_CONTROL.substeps = {1, 1};
         // The previous increment equals the current one, which reduces the scheme to its
         // constant-step form. With dt = 0.1, c[0] is 100, c[1] is 5 and c[5] is 0.01.
         STEP_LIMITS.prev_increment = dt;
         LOAD_STEP_CTL.RAYLEIGH_M = 0;
         float p1 = 0, p2 = 0;
-        TIME_INTEG_CONST(p1, p2);
-        const auto& c = STEP_STATE.c;
+        const Constants c = constants(3, dt, p1, p2);
         // Constant steps: a0 = 1/dt^2, a1 = 1/(2 dt); the update multiplies by 1/a0.
         EXPECT_NEAR(c[0], 1 / (dt * dt), 1e-9);
         EXPECT_NEAR(c[1], 1 / (2 * dt), 1e-12);
@@ -365,11 +451,85 @@
         EXPECT_NEAR(c[7], 1.0, 1e-12);
         EXPECT_NEAR(c[8], -2.0, 1e-12);
     }
-    // TIME_INTEG_CONST works on global records and this test has no fixture, so they are put back
-    // for the tests that follow.
-    STEP_STATE.reset();
-    STEP_LIMITS.reset();
-    SOLVER_CONTROL.reset();
+}
+
+// Every Newmark rule follows a motion of constant acceleration exactly, whatever gamma and beta
+// are: the acceleration comes back unchanged and the velocity grows by a dt.
+TEST_F(IntegrationConstants, NewmarkFollowsAConstantAcceleration) {
+    const double acc = 3.0;
+    for (const auto& p : kNewmarkCases) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << p.gamma << ", beta " << p.beta << ", dt " << p.dt);
+        const Constants c = constants_of(2, p.dt, p.gamma, p.beta);
+        double v = 2.0;
+        for (int step = 1; step <= 10; ++step) {
+            const double du = v * p.dt + acc * p.dt * p.dt / 2;
+            const double acc_new = c[6] * du + c[7] * v + c[8] * acc;
+            const double v_new = v + c[9] * acc + c[10] * acc_new;
+            EXPECT_NEAR(acc_new, acc, 1e-9) << "step " << step;
+            EXPECT_NEAR(v_new, v + acc * p.dt, 1e-9) << "step " << step;
+            // The damping term of the effective load reaches the same velocity by slots 1, 4 and 5.
+            EXPECT_NEAR(c[1] * du - c[4] * v - c[5] * acc, v_new, 1e-9) << "step " << step;
+            v = v_new;
+        }
+    }
+}
+
+// A damped spring let go at u = 1: the equation of motion holds at the end of every step.
+TEST_F(IntegrationConstants, NewmarkKeepsTheEquationOfMotion) {
+    const double damper = 1.5, spring = 40.0;
+    for (const auto& p : kNewmarkCases) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << p.gamma << ", beta " << p.beta << ", dt " << p.dt);
+        const Constants c = constants_of(2, p.dt, p.gamma, p.beta);
+        Motion m{1.0, 0.0, -spring};
+        for (int step = 1; step <= 20; ++step) {
+            m = newmark_step(c, damper, spring, m);
+            EXPECT_NEAR(m.a + damper * m.v + spring * m.u, 0.0, 1e-8) << "step " << step;
+        }
+    }
+}
+
+// Without a damper the trapezoidal rule keeps the energy of the spring and the mass, and a gamma
+// above 0.5 takes energy out.
+TEST_F(IntegrationConstants, NewmarkEnergyOfAFreeOscillation) {
+    const double spring = 40.0, dt = 0.1;
+    const auto energy = [&](const Motion& m) { return (m.v * m.v + spring * m.u * m.u) / 2; };
+    const Constants trapezoidal = constants_of(2, dt, 0.5f, 0.25f);
+    const Constants dissipative = constants_of(2, dt, 0.75f, 0.5f);
+    const Motion start{1.0, 0.0, -spring};
+    Motion kept = start, damped = start;
+    for (int step = 1; step <= 100; ++step) {
+        kept = newmark_step(trapezoidal, 0.0, spring, kept);
+        damped = newmark_step(dissipative, 0.0, spring, damped);
+        EXPECT_NEAR(energy(kept), energy(start), 1e-8) << "step " << step;
+    }
+    // The squared amplitude falls by a factor of about 0.917 a step, to far below a hundredth.
+    EXPECT_LT(energy(damped), 0.01 * energy(start));
+}
+
+// Wilson-theta takes the acceleration as linear up to t + theta dt, so it follows a motion of
+// constant jerk exactly, both at t + theta dt and at t + dt.
+TEST_F(IntegrationConstants, WilsonThetaFollowsALinearAcceleration) {
+    const double jerk = 6.0;
+    for (const auto& p : kWilsonCases) {
+        SCOPED_TRACE(::testing::Message() << "theta " << p.theta << ", dt " << p.dt);
+        const Constants c = constants_of(1, p.dt, p.theta, 0);
+        const double dt = p.dt, t = double(p.theta) * dt;
+        Motion m{0.5, 2.0, -1.0};
+        for (int step = 1; step <= 5; ++step) {
+            // The increment up to t + theta dt, which the solution of the step would give.
+            const double du = m.v * t + m.a * t * t / 2 + jerk * t * t * t / 6;
+            EXPECT_NEAR(c[0] * du - c[2] * m.v - c[3] * m.a, m.a + jerk * t, 1e-9) << "step " << step;
+            EXPECT_NEAR(c[1] * du - c[4] * m.v - c[5] * m.a, m.v + m.a * t + jerk * t * t / 2, 1e-9) << "step " << step;
+            Motion next{};
+            next.a = c[6] * du + c[7] * m.v + c[8] * m.a;
+            next.v = m.v + c[9] * (next.a + m.a);
+            next.u = m.u + dt * m.v + c[10] * (next.a + 2 * m.a);
+            EXPECT_NEAR(next.a, m.a + jerk * dt, 1e-9) << "step " << step;
+            EXPECT_NEAR(next.v, m.v + m.a * dt + jerk * dt * dt / 2, 1e-9) << "step " << step;
+            EXPECT_NEAR(next.u, m.u + m.v * dt + m.a * dt * dt / 2 + jerk * dt * dt * dt / 6, 1e-9) << "step " << step;
+            m = next;
+        }
+    }
 }
 
 TEST_F(SolutionControl, WilsonThetaOutsideTheAdmissibleRangeIsReported) {
@@ -379,11 +539,11 @@
     STEP_STATE.INTEGRATION_SCHEME = 1;
     // Both ends of the range are allowed. 1.4f widens to slightly less than 1.4, so a check
     // against the double 1.4 would report the lower end itself.
-    for (const float theta : {1.39f, 1.4f, 2.0f, 2.01f}) {
+    for (const float theta : {1.0f, 1.39f, 1.4f, 1.7f, 2.0f, 2.01f, 3.0f}) {
         float t = theta, unused = 0;
         TIME_INTEG_CONST(t, unused);
         const bool reported = report_now().find("\n\n          Time integration parameter not admissible\n") != std::string::npos;
-        EXPECT_EQ(reported, theta == 1.39f || theta == 2.01f) << theta;
+        EXPECT_EQ(reported, theta < 1.4f || theta > 2.0f) << theta;
     }
 }
 
